The fit measurement accepts an infinite window bound, so a caller can ask for everything from a given second onwards, or for a whole chart. The right notes are picked, but the note rate then always comes out as 0, as if the chart were empty. An open-ended window should report a usable rate, counted over the time its notes take up on the open side, sustains included. If that leaves no time to count over, as with a single plain note in a fully open window, the rate should stay 0. Windows with two finite bounds must report what they report today.

The selection loop in `measure` keeps a note when `start_s <= note.time && note.time < end_s`. That comparison already works for infinite bounds: with `end_s` at positive infinity every finite time passes the upper test, and with `start_s` at negative infinity every finite time passes the lower one. An open-ended window is therefore something the function half supports today, because the right notes end up in `selected` and `fit.notes` would count them.

The rate is where this breaks down. `fit.notes_per_s` is `n` divided by `end_s - start_s`, with the smallest normal double as a lower limit on the divisor. If either bound is infinite, the difference is infinite, and a finite count divided by infinity is exactly 0. The lower limit does not help, because it only guards against a divisor that is too small. The result is quietly wrong: a dense chart and an empty one report the same rate.

Take four plain notes at 1.0, 2.0, 3.0 and 5.0 seconds and a window from 0.0 to infinity. At present the rate is 4 divided by infinity, which is 0. What I want is for the open end to stop where the notes stop, at 5.0, so that the rate becomes 4 / 5.0 = 0.8. With both bounds infinite, the window runs from 1.0 to 5.0 and the rate becomes 4 / 4.0 = 1.0. A closed window from 0.0 to 8.0 gives 4 / 8.0 = 0.5 now and has to keep giving that.

A caller could work out finite bounds itself and pass those, but that is awkward here. The upper bound is exclusive, so passing the last note's time as `end_s` drops that very note from the selection. The caller would have to nudge the bound past the note, and the nudge would then leak into the rate. `measure` knows which notes it selected, so it is the natural place to close an open side. The signature and the `Fit` record can both stay as they are.

Each side should be treated on its own. A finite bound is something the caller has stated deliberately, so silence between a finite start and the first note belongs to the window and should lower the rate. Only an infinite side has no length of its own and needs a substitute. That is why the 0.0 to infinity example divides by 5.0 and not by 4.0.

For the substitute on the right I use the latest end of a note, not the latest start. `ChartNote` has a `len` in seconds, and a chart that closes on a held note is still being played while that note sounds. If the note at 5.0 in the example has a `len` of 3.0, the occupied time ends at 8.0 and the rate from 0.0 is 4 / 8.0 = 0.5. An early note with a long sustain can also outlast the last note to start, so I need a maximum over all the ends and cannot just look at the last element.

I collect that span in the selection loop itself, as a running minimum of the times and a running maximum of the ends. This depends on no ordering of the notes, which matters because a chart file keeps its lists in file order and is not validated on reading. For the same reason a negative `len` has to count as no sustain, otherwise it would pull the end back before the note's own start. Writing it as `std::max(0.0, note.len)` also turns a NaN length into 0, since the comparison with NaN is false and the first argument is returned.

The awkward case is an open window whose notes take up no time. A single plain note at 2.0 with both bounds infinite spans 2.0 to 2.0, and so does a chord struck at that instant. If I kept the existing lower limit there, the rate would be 1 divided by roughly 2.2e-308, an absurd number. No meaningful rate exists without a length, so I return 0 in that case, which is also what such a window reports today. The same test catches a finite start that coincides with the only note.

When both bounds are finite I keep the present expression literally, including its lower limit, so those results do not shift even in the last bit. The chart check command and the fit tests call `measure`, and the test calls I know of pass finite windows, so their expectations should hold. The sustain share divides by `n` and not by the window's length, so it is not touched by any of this.

An empty selection needs no new handling, but the order matters. The span starts as an inverted pair of infinities and only makes sense once a note has been included. The early return on `selected.empty()` comes before the rate is computed, so the unset span is never read, and I want a short comment there to say so. The comment at the top of the file should also mention that a side may be infinite.

A test should pin down the rates above: 0.8 for a finite start with an open end, 1.0 with both sides open, and 0.5 once the last note is sustained to 8.0. An open start with a finite end deserves its own case: from negative infinity to 9.0 the same four plain notes give 4 / 8.0 = 0.5. The lone plain note should give 0, an empty open window should give 0, and shuffling the notes should change nothing.

@@ -3,6 +3,9 @@
  * through its snap, and the onsets, through the signed distance to the nearest one. That search is
  * binary, so the onsets must ascend in time. An empty window returns early with zero counts, and
  * with a grid share of 0 rather than none when a grid was given.
+ *
+ * Either side of the window may be infinite. Such a side has no length of its own, so the note rate
+ * counts up to where the selected notes begin or end there.
  */
 #include "chart/fit.hpp"
 
@@ -15,6 +18,21 @@
 
 namespace tavelark::chart::fit {
 namespace {
+
+/// The stretch of time that the notes of a window take up, in seconds: from
+/// the earliest start to the latest end, sustains included. Inverted until
+/// the first note is included.
+struct Extent {
+    double first_s = std::numeric_limits<double>::infinity();
+    double last_s = -std::numeric_limits<double>::infinity();
+
+    /// Widens the extent to cover `note`; a negative sustain counts as none.
+    void include(const ChartNote& note) {
+        first_s = std::min(first_s, note.time);
+        // An early note with a long sustain may outlast the last one to start.
+        last_s = std::max(last_s, note.time + std::max(0.0, note.len));
+    }
+};
 
 /// Note time minus the nearest onset (the earlier of two equally near);
 /// nothing without onsets.
@@ -38,20 +56,39 @@
     return later < earlier ? t - after->time_s : t - before_time;
 }
 
+/// Notes per second of the window, an infinite side being replaced by the
+/// matching side of `occupied`; 0 when that leaves no time to count over.
+double note_rate(double count, const Extent& occupied, double start_s, double end_s) {
+    const bool open_start = std::isinf(start_s);
+    const bool open_end = std::isinf(end_s);
+    if (!open_start && !open_end) {
+        return count / std::max(end_s - start_s, std::numeric_limits<double>::min());
+    }
+    // A finite side stays as given: silence between it and the notes belongs to the window.
+    const double from = open_start ? occupied.first_s : start_s;
+    const double to = open_end ? occupied.last_s : end_s;
+    const double length = to - from;
+    // One plain note, or one chord of them, in a fully open window has no length and so no rate.
+    return length > 0.0 ? count / length : 0.0;
+}
+
 } // namespace
 
 Fit measure(std::span<const ChartNote> notes, const BeatGrid* grid,
             std::span<const core::Onset> onsets, double start_s, double end_s) {
     std::vector<const ChartNote*> selected;
+    Extent occupied;
     for (const ChartNote& note : notes) {
         if (start_s <= note.time && note.time < end_s) {
             selected.push_back(&note);
+            occupied.include(note);
         }
     }
     Fit fit;
     if (grid != nullptr) {
         fit.on_grid = 0.0;
     }
+    // Past this return `occupied` covers at least one note, so an open window can be measured by it.
     if (selected.empty()) {
         return fit;
     }
@@ -90,7 +127,7 @@
         fit.median_offset_s = near[near.size() / 2];
     }
 
-    fit.notes_per_s = n / std::max(end_s - start_s, std::numeric_limits<double>::min());
+    fit.notes_per_s = note_rate(n, occupied, start_s, end_s);
     const auto sustained =
         std::ranges::count_if(selected, [](const ChartNote* note) { return note->len > 0.0; });
     fit.sustain_share = static_cast<double>(sustained) / n;
